Let a failed download be repeated with its history file. Today the history file beside a HEX image is deleted as soon as it has been read, before anything is programmed. If the transfer then fails or is cancelled, the entries and comments prepared for that download are lost, and the next attempt continues from the module's own block. The file should be used up only by a request that programs the module and succeeds as a whole. Otherwise it should stay in place, with a log line naming it, so that the operator can simply start the download again.

HistoryAndChecksum prepares the history block that goes into the download image. When a history file exists, it reads the entries with ReadHistoryFile and, in the next statement, removes the file if it is a regular file. Only afterwards does it encode the block and put it into the image. At that moment the entries exist in the PC's memory and nowhere else, because the image has not been transferred yet.

That order makes sense only if the transfer always succeeds. The comment there says that the file is used up once read and that a later download without a new one continues from the module's block. So when the erase or the programming fails after the load, the repeated request no longer finds the file. It falls back to what the module still holds, and the names and comments that were written for this download are gone. The condition for removal should be that the request has done its job, not that the file has been read.

The function that reads the file cannot know how the request ends, so the decision has to move to where the result is known. That is Finish, which receives ok and already frees the image and switches the network voltage off. HistoryAndChecksum therefore gets a further reference parameter, through which it hands back the name of the file it used. DownloadRun keeps that name in a new member, historyFile_, and Finish passes ok on to a small method, SettleHistoryFile, which either removes the file or leaves it.

I considered removing the file directly after a successful programming step, since the history is in the flash by then. A restart that fails after programming speaks against it: the request returns 0, the operator repeats it, and without the file the repeat would take the module's block as its starting point and probably record the same download a second time. With the whole result as the condition, the repeat writes the same entries again, which is what the file describes. Finish is also a single place, so firmware and userware requests need no separate handling.

Success alone is not quite enough. A request with only DL_ERASE also loads the file and can succeed without writing the history anywhere. A client that sends erase and program as two requests would lose its history file to the first one today. SettleHistoryFile therefore also tests flags_ & DL_PROGRAM, and it keeps the file when that bit is missing. A pure verify does not reach this question, because LoadFile calls ModuleHistoryIntoImage for it, and historyFile_ stays empty.

Take a request with flags 7, that is erase, restart and program, for M3.hex with M3.DDF beside it, where programming fails. Under the present lines M3.DDF is deleted during the load, and a second request with flags 7 has to start from the module's block. Under the new lines the first request ends in Finish(false), M3.DDF stays, and the log says that it is kept for the next download. The second request reads the same file, and if it succeeds, M3.DDF is removed. With flags 1 and a successful erase, the file is deleted today and stays afterwards.

Two edge cases need care. When no history file was used, or when the run ends before the load, historyFile_ is empty and SettleHistoryFile returns at once, so those requests neither touch a file nor log the new line. The removal itself keeps its present form, with the is_regular_file test and an error_code, so a file that cannot be deleted still does not turn a successful download into a failure. One consequence is deliberate: a file left by a failed attempt is also used if the next attempt comes much later.

A test should pin down three outcomes with a history file present: a successful request with flags 7 removes it, one whose programming fails leaves it with its content unchanged, and an erase with flags 1 leaves it too. A repeat after the failure should then put the file's entries into the module's block and remove the file. I still have to check whether an existing test expects the file to be gone after a failed request, but that is unlikely.

@@ -283,8 +283,10 @@
     return true;
 }
 
-// History block and userware checksum of a HEX userware image.
-bool HistoryAndChecksum(S_DRIVERSLOT* ctx, S_DOWNLOADIMAGE& image, const std::string& path) {
+// History block and userware checksum of a HEX userware image. `historyFile` receives the name of
+// the history file whose entries went into the image and stays as it is when there was none. The
+// file itself is left in place: whether it is used up depends on how the request ends.
+bool HistoryAndChecksum(S_DRIVERSLOT* ctx, S_DOWNLOADIMAGE& image, const std::string& path, std::string& historyFile) {
     namespace f = drvx::files;
     const std::string ddf = f::HistoryFileName(path);
     std::error_code ec;
@@ -353,9 +355,9 @@
     if (!stored) drvx::DownloadMessage(10129, "Konnte CRC im Zielsystem nicht schreiben");
     if (haveFile) {
         f::ReadHistoryFile(ddf, history);
-        // The history file is used up once read: a later download without a new one continues from
-        // the module's block.
-        if (fs::is_regular_file(ddf, ec)) fs::remove(ddf, ec);
+        // Not removed here: so far the entries are only in the image, and a transfer that fails
+        // must be repeatable with the same file.
+        historyFile = ddf;
     }
     const auto block = f::EncodeHistoryBlock(history);
     // Replaces the bytes the file had at this address, so programming the image also writes the
@@ -568,7 +570,7 @@
                      drvx::files::HasHistoryTag(image.Data() + drvx::files::kHistoryAddress)) {
                 // A download writes a new history and the checksum into the module; a pure verify
                 // must change nothing there and fetches the module's block for the comparison.
-                if (cmd_ != DL_VERIFY) ok = HistoryAndChecksum(ctx_, image, path_);
+                if (cmd_ != DL_VERIFY) ok = HistoryAndChecksum(ctx_, image, path_, historyFile_);
                 else ModuleHistoryIntoImage(ctx_, image);
             }
             // A type 8 file that fills only block 0 also gets the first 16 KiB of block 1 marked
@@ -731,11 +733,27 @@
         return ok;
     }
 
-    // The end on every path once the network voltage may be on: the image freed, the voltage off, the log line.
+    // The history file is used up once its entries are in the module: a later download without a
+    // new one continues from the module's block. After a failure, or a request that programmed
+    // nothing, it stays for the next attempt.
+    void SettleHistoryFile(bool ok) {
+        if (historyFile_.empty()) return;
+        if (!ok || !(flags_ & DL_PROGRAM)) {
+            Drv_LogPrint("Download:: history file '%s' kept for the next download", historyFile_.c_str());
+            return;
+        }
+        // A file that cannot be removed does not make the finished download fail.
+        std::error_code ec;
+        if (fs::is_regular_file(historyFile_, ec)) fs::remove(historyFile_, ec);
+    }
+
+    // The end on every path once the network voltage may be on: the image freed, the history file
+    // removed or kept, the voltage off, the log line.
     DWORD Finish(bool ok) {
         // The image goes first, and this also runs when none was allocated or the allocation
         // failed.
         Download_FreeImage(ctx_);
+        SettleHistoryFile(ok);
         if (networkVpp_) {
             Download_SetNetworkVpp(ctx_, 0);
             Drv_LogPrint("Download:: Set VPP on network OFF");
@@ -778,6 +796,8 @@
     const bool userware_ = !direct_ && !upload_;
     const std::string given_;
     std::string path_;
+    // The history file whose entries are in the image; empty when the request used none.
+    std::string historyFile_;
     BYTE type_ = 0;
     bool networkVpp_ = false;
 };
